The tests of the runtime folder prepare their folders without noticing when a step fails. If a mode or an owner cannot be set, or the plain file for "XDG names a file" is not written, the case runs on a different layout from the one its name promises and can still pass. Such a failure should make the test fail and say which path was affected.

The copied programs in the simulator and program test also keep the mode they had in the build folder, so another user may be unable to run them. That user should be able to run them whatever the build's umask.

These tests are only as good as the folders they set up, and the setup calls are not checked. MakeFolder calls chmod and drops its result, the case "XDG folder of another user" does the same with chown, and the end-to-end test does it twice more with chmod. The std::filesystem calls beside them throw when they fail, so today some setup failures are loud and others are silent.

The silence matters because the mode and the owner are the very inputs under test. RuntimeFolder accepts $XDG_RUNTIME_DIR only when it is a folder of this user's with mode 0700, and otherwise turns to the fallback under the temporary folder. A layout with the wrong mode or owner therefore exercises another branch than its name says. The expected value probably comes from Qt, run on a layout prepared in the same way, so both sides would be wrong together and still agree.

The chown case shows this best. MakeFolder creates root / "xdg" with mode 0700, and then chown is to give it to uid and gid 65534. The true flag restricts the case to root, but root in a container that does not map 65534 is refused with EINVAL. Under the present lines the folder then stays with uid 0 and mode 0700, which is simply a private folder of the caller, and nothing says that the foreign owner was never tried. Under the new lines the result is -1 instead of 0, so the test fails with "chown", the path and the text for EINVAL.

The case "XDG names a file" has a similar gap. WriteBytes opens an ofstream and writes to it without reporting any error. If the file cannot be created, XDG_RUNTIME_DIR names something that does not exist, which is a different situation from naming a file. I can't change WriteBytes from here, and its other users may not want a check, so I look at the outcome with fs::is_regular_file. A file that is created but left empty still serves this case, because only its type matters.

For the system calls I want one small function, ExpectPrepared, that takes the result, the name of the call and the path. It copies errno first, because building the failure message may change it. The path is always an existing object at the call, so no path is constructed between the system call and the reading of errno. That is also why the chown case gets a local variable folder instead of writing root / "xdg" twice.

I considered throwing std::system_error, which would match std::filesystem. An exception would leave the whole test at the first bad layout, and the message would probably lose the trace that names the case. A non-fatal EXPECT_EQ lets the remaining cases run and keeps the failure inside the case that caused it. The price is that a broken layout may produce further failures after the first one, which I accept because the first one explains them.

Checking the return value of chmod is not quite enough. A filesystem that stores no Unix modes can accept the call and change nothing. SetMode therefore reads the mode back with ModeOf and compares it with the requested value. ModeOf already keeps the bits in 07777, so the sticky bit in 01777 is compared as well. When chmod itself fails, both checks may fail, but the one with the errno text gives the reason.

The end-to-end test has a second problem in the same lines. It makes bin with mode 0755 because the user may not enter the build folder, but it never sets the mode of the programs inside. fs::copy_file carries over the permissions of the source file. With a build made under umask 077, a program has mode 0700, its copy in bin also has 0700 and belongs to whoever runs the test, and another user cannot execute it. Under the new lines the copy gets 0755, so that user can run it. With the usual umask 022 the mode is 0755 before and after.

I make bin through MakeFolder, which does the same two steps and now checks the second. The temporary folder of that test already exists, so it needs only SetMode with 01777. Copying the programs needs no extra check, since fs::copy_file throws when it fails.

On a machine where every setup call succeeds, each layout is the same as today and the new checks hold. The visible difference is for root without a mapping for 65534: the run now fails where it may have passed before. I prefer that to skipping the case, because a pass there claims coverage that does not exist. No separate test of the helpers is needed, since each layout that sets a mode or an owner goes through them; a manual check would be to make chown fail and look for the path in the message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -96,12 +98,29 @@
     bool needsRoot { false };
 };
 
+// Fails the test when a call that prepares it did not succeed, since what follows would then run
+// on another layout than the one described. The failure is not fatal, so the other cases still
+// run. Takes errno first, before building the message can change it.
+void ExpectPrepared(int result, const char* call, const fs::path& path)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads the mode back as well, since a filesystem that keeps no modes may accept the call and
+// change nothing.
+void SetMode(const fs::path& path, unsigned mode)
+{
+    ExpectPrepared(::chmod(path.c_str(), mode), "chmod", path);
+    EXPECT_EQ(ModeOf(path.string()), mode) << path;
+}
+
 // The mode is set in a step of its own because the umask limits what create_directories grants,
 // and because the folder may already exist. Parents made on the way keep their default mode.
 void MakeFolder(const fs::path& path, unsigned mode)
 {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 // Each case is laid out under two separate roots. Qt picks its folder in the first and
@@ -133,6 +152,9 @@
         { "XDG names a file", [](const fs::path& root) {
              // Needs root to exist already; the tmp folder made before this call sees to that.
              ostrel::testing::WriteBytes((root / "xdg").string(), "not a folder");
+             // WriteBytes reports no error, and without the file XDG would name something
+             // missing instead.
+             EXPECT_TRUE(fs::is_regular_file(root / "xdg")) << root / "xdg";
              return std::optional<std::string>((root / "xdg").string());
          } },
         { "XDG set but empty", [](const fs::path&) { return std::optional<std::string>(""); } },
@@ -147,7 +169,10 @@
          } },
         { "XDG folder of another user", [](const fs::path& root) {
              MakeFolder(root / "xdg", 0700);
-             ::chown((root / "xdg").c_str(), 65534, 65534);
+             // Even root is refused in a container that does not map this user. The folder
+             // would then stay the caller's own, as in the case of the private folder.
+             const fs::path folder = root / "xdg";
+             ExpectPrepared(::chown(folder.c_str(), 65534, 65534), "chown", folder);
              return std::optional<std::string>((root / "xdg").string());
          }, true },
     };
@@ -213,7 +238,7 @@
     // Opened to everyone with the sticky bit, as /tmp is, so that child processes running as
     // another user can create their runtime folder in it.
     TempDir temp;
-    ::chmod(temp.Path().c_str(), 01777);
+    SetMode(temp.Path(), 01777);
 
     // Stays empty for an ordinary user, which makes start run the program directly.
     QStringList prefix;
@@ -232,10 +257,14 @@
     // The programs run from a copy, since the user may not enter the build
     // folder.
     const fs::path bin = temp.Path() / "bin";
-    fs::create_directory(bin);
-    ::chmod(bin.c_str(), 0755);
-    for (const char* program : { VIBSIM_PATH, PORT_PROBE_PATH })
-        fs::copy_file(program, bin / fs::path(program).filename());
+    MakeFolder(bin, 0755);
+    for (const char* program : { VIBSIM_PATH, PORT_PROBE_PATH }) {
+        const fs::path copy = bin / fs::path(program).filename();
+        fs::copy_file(program, copy);
+        // The copy takes over the mode of the built program, which a build under a strict umask
+        // leaves closed to other users.
+        SetMode(copy, 0755);
+    }
     const std::string vibsim = (bin / fs::path(VIBSIM_PATH).filename()).string();
     const std::string probe = (bin / fs::path(PORT_PROBE_PATH).filename()).string();
 
